`plix-sandbox validate` has no way to stop early. When one check fails, crashes or times out, the remaining checks still run unless the module file itself did not load. Someone fixing a module therefore waits for results they do not need yet, and that wait can be long when checks run into their timeout.

Please add a `--fail-fast` option that starts no further check after the first one that does not pass. The checks left out should still appear as skipped, with the reason, on the console and in the JSON report. Without the option, everything stays as it is.

At present `runValidate` hands the whole `settings` object to a single `runChecks` call and prints each outcome from a lambda as it arrives. The footer names one case that stops a run, a module file that does not load. A check that fails, crashes or times out for another reason does not stop anything, so the checks after it run as usual.

That is the right default for a full report, but it is awkward while fixing a module. The first failure is usually what I want to work on, and the `--timeout` help text allows a single check to run for up to 86400 seconds. If several checks hang for the same cause, each of them uses up its own timeout before the closing line appears. `--only` can narrow the run, but it requires knowing in advance which check will fail.

The obvious place for an early stop is the loop inside `runChecks`, but `RunSettings` has no field for it, and the result callback returns `void`, so it cannot ask for a stop. Throwing from the callback would end the run, but the vector of outcomes would be lost, because it only comes back as the return value, and the callback would have to collect them itself. It would also depend on how `runChecks` cleans up during unwinding, which I would rather not rely on.

Instead I call `runChecks` once per check, with a copy of the settings whose `checks` holds a single name. This uses the interface exactly as declared, and the loop in the new `runUntilFailure` can look at each returned status before it starts the next child. The price is that the per-run setup, probably a temporary folder for the results, is repeated for each check. That should be small beside starting a child process, and it is only paid when the option is given.

The seed must not change the result of this split. Every call gets the same `seed`, and the validator mixes the run's seed with the check's name, so a check replays the same whether it runs alone or with others. A failure found with `--fail-fast` can therefore be replayed in a full run with the same `--seed`, and the other way round as long as no earlier check stops the run.

I do not want the checks that were left out to vanish. If they were missing, the closing count and the JSON report would look like those of a smaller selection. So each of them gets an outcome with `CheckStatus::Skipped`, goes through the same `onResult` callback and is added to `outcomes`. The closing line already has a place for skipped checks, and the report receives the full vector. The exit code needs no new rule, because the check that stopped the run did not pass and that alone gives exit 1.

The reason text needs some care. `skippedCheck` is meant for checks left out because the module does not load, so its message would probably be wrong after an ordinary failure. I use it only when the stopping outcome has `moduleDidNotLoad` set, and otherwise I write a message that names `--fail-fast` and the check that ended the run. When the module does not load, the wording should then match a run without the option, assuming `runChecks` builds its skipped outcomes with the same function.

Take three selected checks `a`, `b` and `c`, where `b` fails although the module loads. Today all three children run, and the console shows an outcome for each, with `c` judged on its own. With `--fail-fast`, `a` passes, `b` fails and `c` is never started. Its outcome is skipped with the message "not run: --fail-fast ended the run at b", and the command ends with exit 1. If all three pass, the loop reaches the end of the list and returns three passes, just as the single call does.

The error handling around the run stays in one place, because both ways of running sit inside the same `try`. A `std::runtime_error` or `ChecksInterrupted` from any of the calls reaches the existing handlers. A signal that arrives between two calls, when no check is running, most likely just takes its default action, which is also how the interrupt handler ends the program. It is still worth checking that `runChecks` leaves no temporary files behind between calls. The printing lambda gets a name, `printOutcome`, so that both branches share it and a skipped check is flushed like any other line.

A test should run with a module that makes a check in the middle fail, and assert that the later checks are reported as skipped with the new message, that the JSON report still contains every selected check, and that the exit code is 1. A second case should use a file that passes the header check but does not load, and compare the skipped messages with and without the option. A third should confirm that an all-pass run gives the same outcomes either way. The footer describes when checks are skipped, and the opening comment says that `runChecks` runs each selected check, so both have to mention the new case.

@@ -2,9 +2,10 @@
  * Registers the validate subcommand and the hidden child subcommand with CLI11. Options land in a
  * shared ValidateOptions that the callback hands to runValidate. runValidate checks the command
  * line (exit 2), then the module file and report path (exit 1), before runChecks runs each
- * selected check in a child. Every early end goes through stop, which prints a message and throws
- * CommandExit so CLI11 returns its code. Outcomes print as they arrive, and any outcome that is
- * not a pass ends the command with exit 1.
+ * selected check in a child. With --fail-fast the checks after the first one that does not pass
+ * are skipped. Every early end goes through stop, which prints a message and throws CommandExit so
+ * CLI11 returns its code. Outcomes print as they arrive, and any outcome that is not a pass ends
+ * the command with exit 1.
  */
 #include "validate_command.h"
 
@@ -40,6 +41,8 @@
     std::vector<std::string> exclude;
     // Empty means no report is written.
     std::string json;
+    // Start no further check after the first one that does not pass.
+    bool failFast = false;
     bool list = false;
 };
 
@@ -96,6 +99,43 @@
     // For example, --only a --exclude a selects nothing and is a usage error.
     if (chosen.empty()) stop("--only and --exclude leave no check to run", usageError);
     return chosen;
+}
+
+// The --fail-fast way through the checks: one runChecks call per check, until a check does not
+// pass. The checks after it are not started but still get an outcome each, so the console and the
+// report name every selected check.
+std::vector<CheckOutcome> runUntilFailure(const RunSettings &settings,
+                                          const std::function<void(const CheckOutcome &)> &onResult) {
+    std::vector<CheckOutcome> outcomes;
+    // Only the check differs from call to call; the seed stays, so each check does what it does in
+    // a full run.
+    RunSettings single = settings;
+    std::size_t next = 0;
+    bool passing = true;
+    while (passing && next < settings.checks.size()) {
+        single.checks = {settings.checks[next++]};
+        for (const CheckOutcome &outcome : runChecks(single, onResult)) {
+            outcomes.push_back(outcome);
+            passing = passing && outcome.status == CheckStatus::Pass;
+        }
+    }
+    if (passing) return outcomes;
+
+    // A copy, since outcomes grows below.
+    const CheckOutcome stopper = outcomes.back();
+    for (; next < settings.checks.size(); ++next) {
+        CheckOutcome skipped;
+        if (stopper.moduleDidNotLoad) {
+            skipped = skippedCheck(settings.checks[next], stopper.name);
+        } else {
+            skipped.name = settings.checks[next];
+            skipped.status = CheckStatus::Skipped;
+            skipped.message = "not run: --fail-fast ended the run at " + stopper.name;
+        }
+        onResult(skipped);
+        outcomes.push_back(skipped);
+    }
+    return outcomes;
 }
 
 void runValidate(ValidateOptions &options) {
@@ -140,11 +180,12 @@
     // Flushed, like every progress line, so output appears as it happens even when stdout is a
     // pipe.
     std::cout << "validating " << settings.modulePath << " (seed " << settings.seed << ")\n" << std::flush;
+    const auto printOutcome = [](const CheckOutcome &outcome) {
+        std::cout << consoleLine(outcome) << '\n' << std::flush;
+    };
     std::vector<CheckOutcome> outcomes;
     try {
-        outcomes = runChecks(settings, [](const CheckOutcome &outcome) {
-            std::cout << consoleLine(outcome) << '\n' << std::flush;
-        });
+        outcomes = options.failFast ? runUntilFailure(settings, printOutcome) : runChecks(settings, printOutcome);
     } catch (const std::runtime_error &error) {
         stop(error.what(), 1);
     } catch (const ChecksInterrupted &interrupted) {
@@ -196,10 +237,13 @@
                          "Seconds a check may run before it is stopped with every process it started, above 0 and "
                          "at most 86400")
         ->capture_default_str();
+    validate->add_flag("--fail-fast", options->failFast,
+                       "Start no further check after the first one that does not pass; the rest are skipped");
     validate->add_flag("--list", options->list, "List the checks and exit");
     validate->footer("Prints one line per check (pass, fail, crash, timeout or skipped, with the reason) and\n"
                      "closes with 'N passed, N failed'. A module file that does not load stops the run: the\n"
-                     "checks after the one that found it are skipped. Exit code: 0 when every check passed,\n"
+                     "checks after the one that found it are skipped. With --fail-fast any check that does\n"
+                     "not pass stops the run in the same way. Exit code: 0 when every check passed,\n"
                      "1 when any did not, 2 for a usage error.");
     validate->callback([options] { runValidate(*options); });
 
